The guest test boots only with a disc that holds one 26-byte text file. Such an image has fewer than 256 blocks, so the lead-out, the volume size in the descriptor and the result of ReadVolumeSize all fit into one byte. A back end that lost the upper bytes of these counts would still pass. We want the three counts checked on both drive models with a disc whose block count needs two bytes, and the checks on the small disc kept. The temporary folder should also disappear when genisoimage fails, because today it stays behind.

The present test does its whole job in one body. It looks for the tools, prepares the guest, writes hello.txt, builds an ISO image from it, boots QEMU and then judges the console log. The reference for the size checks is `sectors`, the length of the image divided by 2048. The comment above it says that this number stands for the lead-out, the volume size in the descriptor and ReadVolumeSize.

The weakness is in the size of that reference. The file on the disc is 26 bytes long, so it takes one block. The rest of the image is the system area, the descriptors, the directory data and the padding of about 150 blocks that genisoimage puts at the end by default. I expect a total somewhat below 200 blocks. That is a number that fits into the lowest byte of a 32-bit field.

This matters because each of the counts is a multi-byte field on the wire. READ TOC returns the lead-out address as four bytes, most significant first, and an ISO 9660 descriptor stores the volume size as 32 bits in both byte orders. Code that assembles such a field can drop or misplace an upper byte. As long as the upper bytes are zero, a dropped byte changes nothing that the test can see.

An example makes this concrete. Suppose the small image has 180 blocks, which is 00 00 00 B4 as four bytes. A decoder that keeps only the last byte prints 180, and the comparison with `sectors` succeeds although the decoder is wrong. Now suppose an image of 700 blocks, which is 00 00 02 BC. The same decoder prints 188, the reference is 700, and the comparison fails as it should.

So I want a second disc with a file of 1 MiB. That file alone takes 512 blocks, and the file system structures come on top, so the image always has more than 512 blocks. The new test asserts this with `ASSERT_GT(sectors, 512u)` before it compares anything. If the way the disc is built ever changes and the image shrinks, the test then fails openly instead of quietly losing its purpose.

I could simply make the existing disc larger and keep a single test. That would save a boot per drive model, but the small disc would no longer be covered, and a failure would not show whether the size of the disc plays a part. With two tests, a result where the small disc passes and the larger one fails points straight at the decoding of the counts.

I also think about a disc of more than 65535 blocks, which would use a third byte. It needs an image of more than 128 MiB in the temporary folder for each drive model, plus the content file it is built from. That is a high price for a test that may run in parallel with others. Two bytes already expose the likeliest mistake, which is taking only the low byte, so I settle for 1 MiB and name the test after what it covers.

Two tests must not carry two copies of the boot code, so that code moves into the fixture. `SetUp` gets the search for the tools and the preparation of the guest. This is the right place for the skips, because googletest does not run the test body after `GTEST_SKIP` in `SetUp`. If the skips stood in an ordinary helper, they would only leave that helper, and each test would have to ask whether it had been skipped.

`BootWithDisc` takes the content of the file on the disc and does the rest, up to the parsed results. It contains assertions that are fatal, and such an assertion leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed genisoimage or a missing PROBE-END would be followed by a pile of comparisons against empty results, and `console.substr` could even throw when PROBE-BEGIN is missing.

The results become the fixture members `sectors`, `console` and `probe`. I keep the names of the present local variables, so the existing comparisons read as before and mean the same. `probe` has to stay non-const, since the lookups use `operator[]`. A command that was never printed still gives a result with `ok` false and no details, and that remark moves to the member.

The temporary folder needs care as well. Today it is deleted by `fs::remove_all` after the console log has been read, and the comment there explains that this happens before the PROBE-END assertion. The assertion on genisoimage stands earlier, however, and when it fails it leaves the function with the folder still on disk. `TempFolder` from TestSupport.h removes its folder in the destructor, so it covers this exit as well as the later one.

`TempFolder` also gets a unique name from mkdtemp. The present name consists of the drive model and the process ID, which two tests in the same process would share for the same model. They would run one after the other, so this would probably do no harm, but it is not something I want to depend on. The drive model no longer appears in the folder's name, so the comment above the list of models has to lose that part. `getpid` has no use here any more, and unistd.h goes with it.

For the content I use `PatternBytes` and `WriteFile` from the same header. `WriteFile` creates the content folder and closes the file before it returns, so genisoimage reads a complete file, just as it does now. The file is called data.bin, because it no longer always holds text. The small disc keeps its sentence as content, so its file still takes one block.

The new test pins down the three counts, and also that READ TOC and READ(10) succeed and that the descriptor is the primary one. It compares with the length of the image and not with a fixed number, because the overhead may differ between versions of genisoimage. The suite now boots four guests instead of two, each with the same limit of 60 seconds. If the build sets a time limit for the whole suite, it still has to be checked that four boots fit into it.

@@ -11,19 +11,22 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quillmere::test::HaveTool;
+using quillmere::test::PatternBytes;
 using quillmere::test::QemuGuestCommand;
-
-// Boots a QEMU guest with a small ISO image in an emulated CD-ROM drive and compares what the
-// probe printed on its console with what is known about the image. RunShell runs the host's tools
-// and gives their exit code, or -1 if the shell did not exit normally. ParseProbeLines turns the
-// console log into results by command name, and Field takes single values out of them. The test
-// runs once for each drive model, and is skipped when a tool or the guest cannot be had.
+using quillmere::test::TempFolder;
+using quillmere::test::WriteFile;
+
+// Boots a QEMU guest with an ISO image in an emulated CD-ROM drive and compares what the probe
+// printed on its console with what is known about the image. RunShell runs the host's tools and
+// gives their exit code, or -1 if the shell did not exit normally. ParseProbeLines turns the
+// console log into results by command name, and Field takes single values out of them. The fixture
+// SgIoGuest prepares and boots the guest; each test chooses what is on the disc. The tests run once
+// for each drive model, and are skipped when a tool or the guest cannot be had.
 int RunShell(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -80,15 +83,33 @@
 
 class SgIoGuest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Prepares the guest, or skips the test when a tool or the guest cannot be had.
+    void SetUp() override;
+
+    // Boots the guest with a disc in the first drive that holds one file with the given content,
+    // and fills in sectors, console and probe. To be called through ASSERT_NO_FATAL_FAILURE, as an
+    // assertion that fails in here leaves only this function and not the test.
+    void BootWithDisc(const std::string& content);
+
+    // The folder with the guest's kernel and initramfs.
+    fs::path guest;
+    // The length of the disc's image in 2048-byte blocks.
+    uint64_t sectors = 0;
+    // All that the guest wrote to its serial console.
+    std::string console;
+    // Looked up with operator[]: a command that was never printed gives a result with ok false and
+    // no details.
+    std::map<std::string, ProbeResult> probe;
 };
 
-TEST_P(SgIoGuest, ReadsIdentifiesAndEjectsThroughDevSr0)
+void SgIoGuest::SetUp()
 {
     for (const char* tool : {"qemu-system-x86_64", "genisoimage", "timeout"}) {
         if (!HaveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    const fs::path guest = fs::path(QUILLMERE_BINARY_DIR) / "qemu-guests" / "sgio";
+    guest = fs::path(QUILLMERE_BINARY_DIR) / "qemu-guests" / "sgio";
     const std::string script =
         std::string(QUILLMERE_SOURCE_DIR) + "/tests/drive/qemu/make-sgio-guest.sh";
     // The script gets the guest's folder and the probe program. A failure here says nothing about
@@ -96,19 +117,22 @@
     if (RunShell(script + " '" + guest.string() + "' '" + QUILLMERE_SGIO_PROBE + "'") != 0)
         GTEST_SKIP() << "no guest kernel could be prepared (offline?)";
 
-    const fs::path folder = fs::temp_directory_path() /
-                            ("quillmere-sgio-" + GetParam() + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "content");
-    // The temporary stream closes the file at the end of this statement, before genisoimage reads
-    // it.
-    std::ofstream(folder / "content" / "hello.txt") << "a small file on a data CD\n";
+}
+
+void SgIoGuest::BootWithDisc(const std::string& content)
+{
+    // Deletes the folder however this function is left, also by a failed assertion.
+    const TempFolder temporary;
+    const fs::path& folder = temporary.Path();
+    // The file is closed when WriteFile returns, before genisoimage reads it.
+    WriteFile(folder / "content" / "data.bin", content);
     const fs::path image = folder / "probe.iso";
     ASSERT_EQ(RunShell("genisoimage -quiet -V PROBE -o '" + image.string() + "' '" +
                        (folder / "content").string() + "'"),
               0);
     // The image's length in 2048-byte blocks is the reference for the lead-out, the volume size in
     // the descriptor and ReadVolumeSize.
-    const uint64_t sectors = fs::file_size(image) / 2048;
+    sectors = fs::file_size(image) / 2048;
 
     // The disc in the first drive, an empty second drive on the same bus.
     const std::string drive =
@@ -126,14 +150,14 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string console = text.str();
-    // Removed before the assertion below, which would leave the function and the folder behind.
-    fs::remove_all(folder);
+    console = text.str();
     ASSERT_NE(console.find("PROBE-END"), std::string::npos) << console;
-
-    // Not const, because the lookups use operator[]: a command that was never printed gives a
-    // result with ok false and no details.
-    auto probe = ParseProbeLines(console);
+    probe = ParseProbeLines(console);
+}
+
+TEST_P(SgIoGuest, ReadsIdentifiesAndEjectsThroughDevSr0)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithDisc("a small file on a data CD\n"));
     SCOPED_TRACE(console.substr(console.find("PROBE-BEGIN")));
     EXPECT_TRUE(probe["INIT"].ok);
     EXPECT_EQ(Field(probe["INIT"], "backend"), "SG_IO");
@@ -187,8 +211,34 @@
     EXPECT_EQ(Field(probe["EMPTY-DRIVE"], "free"), "0");
 }
 
-// The names end up in the temporary folder's name, and "scsi" selects the virtio SCSI drives; the
-// other value gets the IDE ones.
+// A disc with one short file has fewer than 256 blocks. Its block counts fit into the lowest byte,
+// and a count that lost its upper bytes on the way would still look right. The disc in this test is
+// large enough for its block count to need a second byte.
+TEST_P(SgIoGuest, ReportsBlockCountsThatNeedTwoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithDisc(PatternBytes(1024 * 1024, 1)));
+    SCOPED_TRACE(console.substr(console.find("PROBE-BEGIN")));
+    // The file alone takes 512 blocks, and the file system's own structures come on top. With a
+    // smaller image the comparisons below would prove nothing new.
+    ASSERT_GT(sectors, 512u);
+    const std::string blocks = std::to_string(sectors);
+
+    // The lead-out address in the table of contents.
+    EXPECT_TRUE(probe["READ-TOC"].ok);
+    EXPECT_EQ(Field(probe["READ-TOC"], "track1"), "0");
+    EXPECT_EQ(Field(probe["READ-TOC"], "leadout"), blocks);
+
+    // The volume size in the primary volume descriptor.
+    EXPECT_TRUE(probe["READ10"].ok);
+    EXPECT_EQ(Field(probe["READ10"], "type"), "1");
+    EXPECT_EQ(Field(probe["READ10"], "id"), "CD001");
+    EXPECT_EQ(Field(probe["READ10"], "volume"), blocks);
+
+    // The same size as ReadVolumeSize gives it.
+    EXPECT_EQ(Field(probe["VOLUME-SIZE"], "blocks"), blocks);
+}
+
+// "scsi" selects the virtio SCSI drives; the other value gets the IDE ones.
 INSTANTIATE_TEST_SUITE_P(DriveModels, SgIoGuest, ::testing::Values("scsi", "atapi"));
 
 } // namespace
